`CFileReader` keeps what it has read, but uses it only when one earlier request holds the whole read. If just part is kept, those bytes are fetched again and stored twice, which is costly on a slow disk or network share.

A read that starts in kept bytes should request only from the first missing byte. If its reach ends inside an earlier piece, the request should stop where that piece begins. A read lying wholly in kept bytes, even across several pieces, should cost no request, nor should a zero-byte read. Unless a `pread` is interrupted or comes back short, no read should need more than one.

`Fetch` looks for a single span that contains the whole range from `offset` to `offset + size`. If no span does, it allocates a new one starting at `offset`, sized by the larger of `reach` and `size` and clipped to the end of the file, and reads all of it. So a read that is missing only its last byte is treated exactly like a read of which nothing is kept.

Take a 1000-byte file. A first read of 100 bytes at offset 0 with a reach of 300 keeps bytes 0 to 299. A second read of 100 bytes at offset 250, again with a reach of 300, needs bytes 250 to 349. No span holds all of them, so the present code calls `pread` for 300 bytes at offset 250, although the first 50 of those bytes are already in memory. They are transferred again and then stored in two spans.

The cause is that `Read` expects one span to serve the whole copy. I therefore want `Fetch` to return a span that holds at least the byte at its `offset`, and `Read` to collect its bytes piece by piece. In the example, `Read` copies 50 bytes from the first span and then calls `Fetch` at offset 300 with 50 bytes still wanted and a reach of 250. The `pread` now asks for 250 bytes at offset 300, and the range covered still ends at byte 549. The reach has to shrink by what is already copied, otherwise each continued read would fetch further than the caller asked.

The other overlap is at the far end. Suppose bytes 600 to 999 are kept and a read of 100 bytes at offset 500 has a reach of 300. Today that is a `pread` of 300 bytes, of which 200 are kept already. With the change, `Fetch` sees that the kept span begins inside the request and extends at least to its end, so the request ends at offset 600 and asks for 100 bytes.

I don't cut the request at every kept span it meets. If only bytes 400 to 449 are kept and the request runs from 300 to 600, going around them would take two requests to save 50 bytes. On the slow storage this class is meant for, a round trip costs more than that, so such a span stays inside the single request. As a result, one full `pread` always completes the read: it starts at the first missing byte, and everything up to the end of the request is then either fetched or kept.

An alternative is to grow the earlier span in place and leave `Read` as it is. That handles the first example, but the second would need bytes joined in front of a span, and a read across two adjacent spans would need a merge. Copying from several spans covers all three without moving kept bytes, and `Fetch` keeps its signature.

Short counts need care. At present `Fetch` repeats the `pread` itself until the requested part is filled. If I kept that and also looped in `Read`, a file that shrank would cost an extra request, because both loops would probe the new end. So `Fetch` makes one request, repeated only on `EINTR`, and `Read` follows up a short count. If a file opened at 1000 bytes is cut to 350, reading 100 bytes at offset 300 with a reach of 100 takes two calls and returns 50, both today and afterwards. A failure after some bytes are copied still returns the count so far, and that count can now include bytes kept earlier.

Two smaller effects follow. A zero-byte read no longer enters `Fetch`, whereas today it can trigger a `pread` of its reach; it returns 0 either way. And a read served entirely from several adjacent spans makes no request, so it doesn't fetch its reach ahead either. That is already how a read inside a single span behaves. The caller in the media info code passes its own `reach` and uses the returned count, so its call needs no change.

Tests should use a file with distinct bytes and compare both the data and `Requests()`. The useful cases are a read that starts in kept bytes, a read whose reach ends in them, a read across two adjacent spans with no new request, and a read around a small kept span with exactly one. Since `Requests()` counts calls and not bytes, checking the smaller request size probably needs a system call trace. A file truncated after opening should pin the short result.

@@ -41,39 +41,46 @@
     if (fd_ < 0 || offset >= size_)
         return 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-    const Span* span = Fetch(offset, size, reach);
-    if (span == nullptr)
-        return 0;
-    // A file that shrank meanwhile gives what is left.
-    const std::uint64_t from = offset - span->offset;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, span->bytes.size() - from));
-    std::memcpy(buffer, span->bytes.data() + from, count);
+    std::size_t count = 0;
+    // The bytes may lie across several kept spans. A short pread (a signal, or the file shrinking) is followed up
+    // only for the part asked for; a file that shrank meanwhile gives what is left.
+    while (count < size) {
+        const std::uint64_t at = offset + count;
+        const Span* span = Fetch(at, size - count, reach > count ? reach - count : 0);
+        if (span == nullptr)
+            break;
+        const std::uint64_t from = at - span->offset;
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - count, span->bytes.size() - from));
+        std::memcpy(buffer + count, span->bytes.data() + from, part);
+        count += part;
+    }
     return count;
 }
 
 const CFileReader::Span* CFileReader::Fetch(std::uint64_t offset, std::size_t size, std::uint64_t reach) {
-    for (const Span& span : spans_)
-        if (offset >= span.offset && offset + size <= span.offset + span.bytes.size())
+    // The span returned holds the byte at offset, but perhaps not all of size: Read goes on from its end.
+    std::uint64_t end = offset + std::min(std::max<std::uint64_t>(reach, size), size_ - offset);
+    for (const Span& span : spans_) {
+        const std::uint64_t spanEnd = span.offset + span.bytes.size();
+        if (offset >= span.offset && offset < spanEnd)
             return &span;
+        // What is kept up to the end of the request is not read again. A span that ends before it stays inside
+        // the request, since going around it would take two.
+        if (span.offset > offset && span.offset < end && spanEnd >= end)
+            end = span.offset;
+    }
     Span span{offset, {}};
-    span.bytes.resize(static_cast<std::size_t>(std::min(std::max<std::uint64_t>(reach, size), size_ - offset)));
-    std::size_t filled = 0;
-    // One request; a short count (a signal, or the file shrinking) is followed up only for the part asked for.
-    while (filled < span.bytes.size()) {
+    span.bytes.resize(static_cast<std::size_t>(end - offset));
+    ssize_t got = 0;
+    // One request, repeated only when a signal interrupted it before any byte came.
+    do {
         ++requests_;
-        ssize_t got =
-            ::pread(fd_, span.bytes.data() + filled, span.bytes.size() - filled, static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-        if (filled >= size)
-            break;
-    }
-    if (filled == 0)
+        got = ::pread(fd_, span.bytes.data(), span.bytes.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
         return nullptr;
-    span.bytes.resize(filled);
+    span.bytes.resize(static_cast<std::size_t>(got));
     spans_.push_back(std::move(span));
     return &spans_.back();
 }
